The settings file test for damaged lines packs twelve settings into wrapped string literals, then names the bad ones by hand-counted line numbers. A reader has to count line feeds to see which setting is meant, and a new line in the middle shifts the numbers after it. The good line 10 is not checked for a false complaint at all. It should be plain at each input line whether a complaint is expected, and good lines should be held to getting none. The input of the test that reads every key should be as easy to read.

The damaged-lines test feeds ParseSettings one text of twelve settings, spread over three wrapped string literals with several settings in each. The expectations come afterwards as bare numbers: a loop over 2 to 9, 11 and 12, a separate check that line 1 has no complaint, and another that line 6 is called an unknown key. Nothing ties a number to its setting except counting line feeds across the wraps.

That makes the test hard to read and fragile to extend. If somebody puts a good setting after the first line, "music_volume = 101" moves to line 3 and the loop still demands a complaint for line 2. The test then fails although the reader is right, and the whole list has to be counted again. The literal 6 in the unknown-key check has the same problem.

The hand-made list also hides a gap. Two of the twelve lines are good: line 1, "music_volume = 40", and line 10, "music_volume = 50". Only line 1 is checked for silence. The value 50 proves that line 10 is taken, but a reader that took it and also complained about it would pass today. ParseSettings is documented to describe unknown or damaged lines, and a second valid music_volume is neither, so expecting no complaint there follows from its contract.

I put each setting in a row of a local table, together with the complaint it should get. The text is built from the rows, and the line number comes from walking the same rows in the same order, so number and setting cannot drift apart. The complaint field holds what follows "s.ini:LINE": a colon and a blank for most damaged lines, the full ": unknown key, line ignored" for "colour = blue", and nullptr for a good line. A plain flag per row would be simpler, but then the unknown-key wording would still need its own check with a hard-coded 6. I don't spell out the wording for the other damaged lines, because the test doesn't pin it today and I have no reason to tie it down now.

Take row 6. The present loop looks for "s.ini:6: ", and a later check looks for "s.ini:6: unknown key, line ignored". The table walk looks for the longer string once, which includes the shorter one, so nothing is lost. For row 10 the present checks look for nothing, while the walk requires that "s.ini:10:" does not occur. Row 1 keeps its check on "s.ini:1:", including the colon, which also keeps it from matching the complaints for lines 11 and 12.

The text handed to ParseSettings has to stay the same, since the value checks after the call depend on it: the last good music_volume gives 50, and the rejected window_scale leaves 0. Every row gets one line feed, so the joined text has the same twelve lines in the same order, each ended as before. When a check in the walk fails, it prints the row's setting along with all the complaints. Today the checks for line 1 and for the unknown key print neither.

The test that reads every key has the same packed layout, but it expects no complaints at all, so a table would add nothing there. One literal per settings line is enough. It makes the deliberate oddities visible: window_scale without blanks around the equals sign, music_volume with extra blanks, then the comment, the empty line and the section line. I considered a raw string literal, but the music_volume line ends in a blank, and many editors strip trailing blanks silently. With ordinary literals the blank stands safely before the \n.

This needs no new header and touches no production code. What the table should pin down is that the ten damaged lines are each named by their own number and that both good lines stay silent. I keep the checks on the resulting values as they are, because they show a different thing, namely that a skipped line leaves the default in place and that the last good line counts.

@@ -18,8 +18,16 @@
 TEST(SettingsFile, ReadsEveryKeyAndWritesWhatItReads) {
     Settings s;
     std::string complaints;
-    ParseSettings("fullscreen = 0\nwindow_scale=2\n  music_volume =  30 \neffects_volume = 70\nmuted = 1\n"
-                  "language = en\ngame_speed = 70\n# a comment\n\n[tolvane]\n",
+    ParseSettings("fullscreen = 0\n"
+                  "window_scale=2\n"
+                  "  music_volume =  30 \n"
+                  "effects_volume = 70\n"
+                  "muted = 1\n"
+                  "language = en\n"
+                  "game_speed = 70\n"
+                  "# a comment\n"
+                  "\n"
+                  "[tolvane]\n",
                   "s.ini", s, complaints);
     EXPECT_EQ(complaints, "");
     EXPECT_FALSE(s.fullscreen);
@@ -38,10 +46,28 @@
 TEST(SettingsFile, DamagedLinesAreIgnoredOneByOneAndNamed) {
     Settings s;
     std::string complaints;
-    ParseSettings("music_volume = 40\nmusic_volume = 101\nwindow_scale = -1\nfullscreen = yes\nlanguage = fr\n"
-                  "colour = blue\njust words\nmuted = 1x\neffects_volume = 99999999999999999999\nmusic_volume = 50\n"
-                  "game_speed = 75\ngame_speed = 40\n",
-                  "s.ini", s, complaints);
+    // Each line with how its complaint goes on after "s.ini:LINE"; nullptr
+    // for a good line, which gets none.
+    const struct {
+        const char* text;
+        const char* complaint;
+    } lines[] = {
+        {"music_volume = 40", nullptr},
+        {"music_volume = 101", ": "},
+        {"window_scale = -1", ": "},
+        {"fullscreen = yes", ": "},
+        {"language = fr", ": "},
+        {"colour = blue", ": unknown key, line ignored"},
+        {"just words", ": "},
+        {"muted = 1x", ": "},
+        {"effects_volume = 99999999999999999999", ": "},
+        {"music_volume = 50", nullptr},
+        {"game_speed = 75", ": "},
+        {"game_speed = 40", ": "},
+    };
+    std::string text;
+    for (const auto& line : lines) text += std::string(line.text) + "\n";
+    ParseSettings(text, "s.ini", s, complaints);
     EXPECT_EQ(s.musicVolume, 50);  // the last good line counts
     EXPECT_EQ(s.windowScale, 0);
     EXPECT_TRUE(s.fullscreen);
@@ -49,10 +75,15 @@
     EXPECT_FALSE(s.muted);
     EXPECT_EQ(s.effectsVolume, 100);
     EXPECT_EQ(s.gameSpeed, 100);
-    for (int line : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12})
-        EXPECT_NE(complaints.find("s.ini:" + std::to_string(line) + ": "), std::string::npos) << complaints;
-    EXPECT_EQ(complaints.find("s.ini:1:"), std::string::npos);
-    EXPECT_NE(complaints.find("s.ini:6: unknown key, line ignored"), std::string::npos);
+    int number = 0;
+    for (const auto& line : lines) {
+        std::string place = "s.ini:" + std::to_string(++number);
+        if (line.complaint) {
+            EXPECT_NE(complaints.find(place + line.complaint), std::string::npos) << line.text << "\n" << complaints;
+        } else {
+            EXPECT_EQ(complaints.find(place + ":"), std::string::npos) << line.text << "\n" << complaints;
+        }
+    }
 }
 
 TEST(SettingsFile, SavedAtomicallyIntoFoldersItMakes) {
